The map include test shows that a map calling a function from a header compiles, but the compiled result is thrown away, so a wrong function list would go unnoticed. Let that test also check that the header's function and the map's own are recorded correctly.

MapError compiles into a ScriptRecord that is local to the function and returns only the fatal text. When the map source includes ten.h and its open function calls delay(helper()), the test therefore gets "" and nothing more. That proves the compile does not stop with an error, but not what the compile leaves behind. If the compiler dropped helper from the record, or stored it after open, the returned string would still be "". The order matters because a function's index in the record is the operand of the call header in the bytecode.

I give MapError an optional last parameter, out, which defaults to nullptr. When it is set, the compile fills the caller's record; otherwise it fills a local one, as now. CompileFileError already works this way, so both helpers read alike. Calling TEST_Compile with its own out record is the other route, but MapError already sets the record's folder to "mapscriptincludes", and this test depends on that folder to find ten.h. Because the parameter comes last and has a default, calls that pass only the text, or the text and a name, compile unchanged and get the same string.

The include case now passes "E1L1.map" explicitly, which is the default name, together with a record. The expected text is still "". The record should then hold two functions, in order of first appearance: helper at index 0 with return type SCRIPT_TYPE_INT, and open at index 1 with SCRIPT_TYPE_VOID. Neither code offset may be SCRIPT_CODE_ABSENT, since that value marks a function that is only declared, and both have bodies here.

The size check has to be an ASSERT_EQ, because the checks after it index into the vector and would read past its end if an entry were missing. I leave the exact bytecode alone: map scripts have their own bytecode, and this test is about includes, so names, return types and the presence of code are enough.

@@ -46,11 +46,11 @@
 }
 
 // Compiles text as the main text of a map named name, with #include files looked up in
-// "mapscriptincludes".
-std::string MapError(const std::string& text, const char* name = "E1L1.map")
-{
-    ScriptRecord record;
-    return ParseError(record, name, "mapscriptincludes", [&](ScriptRecord& r) {
+// "mapscriptincludes". As with CompileFileError, the record outlives the call only through out.
+std::string MapError(const std::string& text, const char* name = "E1L1.map", ScriptRecord* out = nullptr)
+{
+    ScriptRecord local;
+    return ParseError(out ? *out : local, name, "mapscriptincludes", [&](ScriptRecord& r) {
         // The map parser takes a writable char buffer, so the text is copied with its terminator
         // into a fresh malloc block.
         char* copy = static_cast<char*>(malloc(text.size() + 1));
@@ -160,8 +160,17 @@
     ScriptFolders folders(std::map<std::string, std::string>{{"mapscriptincludes/ten.h", "#define T 1\n\n\n\n\n\n\n\n\nint helper(void) { return T; }\n"}});
     EXPECT_EQ(MapError("#include \"ten.h\"\nvoid open(void) {\n bogus; }"),
               TEST_Framed("mapscriptparse_ParseStatement: Unknown command, \"bogus\"!", "E1L1.map", 3));
-    // A function defined in the header can be called from the map.
-    EXPECT_EQ(MapError("#include \"ten.h\"\nvoid open(void) { delay(helper()); }"), "");
+    // A function defined in the header can be called from the map, and is recorded before the map's
+    // own function.
+    ScriptRecord record;
+    EXPECT_EQ(MapError("#include \"ten.h\"\nvoid open(void) { delay(helper()); }", "E1L1.map", &record), "");
+    ASSERT_EQ(record.functions.size(), 2u);
+    EXPECT_STREQ(record.functions[0].name, "helper");
+    EXPECT_EQ(record.functions[0].returnType, SCRIPT_TYPE_INT);
+    EXPECT_NE(record.functions[0].code, SCRIPT_CODE_ABSENT);
+    EXPECT_STREQ(record.functions[1].name, "open");
+    EXPECT_EQ(record.functions[1].returnType, SCRIPT_TYPE_VOID);
+    EXPECT_NE(record.functions[1].code, SCRIPT_CODE_ABSENT);
     EXPECT_EQ(MapError("#include \"ten.h\"\n#include \"ten.h\""),
               TEST_Framed("mapscriptparse_ParseDefine: Illegal #define name, \"T\"!", "ten.h", 1));
 }
